The picture loader tests only load pictures from files on disk. Pictures embedded in a compiled quiz reach the loader as bytes in memory, and nothing here checks that path, so it could break without a test failing. Please cover a JPEG and a bitmap loaded from memory, and check that bad picture bytes raise a FileError with the same file name and reason that we expect for a file on disk. The JPEG check also samples only the red and white quadrants, so swapped green and blue channels would pass. It should check all four colours.

PictureLoader has two public entry points. Load takes a path, and FromBytes takes a name and a vector of bytes, for a picture that is already in memory inside a compiled quiz. The present tests reach the loader through Load alone: the helper loadError accepts a path and calls PictureLoader::Load, and the failure loop writes each row that has content to a temporary folder before loading it. If FromBytes stopped decoding, or lost the name in its errors, these lines would not notice unless Load happened to fail in the same way. Load probably reads the file and hands its bytes to FromBytes, but the tests should not depend on that.

The JPEG check has a weakness of its own. It reads the 32 by 32 sample at (4, 4), where it expects red, and at (28, 28), where it expects white. The sample from encodeQuadrants also has a green quadrant at the top right and a blue one at the bottom left, and neither is read. Since I want the same check for a JPEG loaded from memory, this is the moment to make it complete rather than copy a partial one.

Suppose a decoder swaps green and blue. At (4, 4) it still returns (255, 0, 0), and at (28, 28) it still returns (255, 255, 255), so both present checks pass. With the four-quadrant check, the pixel at (28, 4) comes back as roughly (0, 0, 255) where (0, 255, 0) is expected, and the green and blue comparisons fail by far more than the tolerance of 12. A transposed picture is caught in the same way, because transposing exchanges the green and blue quadrants while red and white stay in place.

I put the size check and the four samples into a helper, expectQuadrants, which both JPEG tests call. The size check stays an ASSERT_EQ, so no pixel is read from an empty or wrongly sized image. Inside a helper, that assertion only leaves the helper and not the calling test. This is acceptable, because the failure is still recorded and the bitmap part that follows in the file test does not use the photo. The sample points are 4 pixels or so from the outer edges and well away from the quadrant borders at 16, so blurring of colour at those borders should not matter.

For failures, the try and catch in loadError is what both entry points need, and only the call inside it differs. I could write a second function with the same catch clause, but then the rule that only FileError is caught would live in two places. Instead loadError takes the load as a callable, and each caller passes a lambda that calls Load or FromBytes. Any other exception type still escapes and fails the test, for both entry points.

The failure loop already holds what the in-memory check needs: a name in c.file, optional content in c.bytes and the expected text in c.says. I reuse those rows instead of building a second table, so a row with content is tested through both entry points. Take a row whose file and says are both "broken.jpg". The present lines write the bytes and check only the message from Load. The new lines also pass the same bytes to FromBytes under the name "broken.jpg" and require "broken.jpg" in that message too. If FromBytes accepted the bytes, loadError would return an empty string, the search would give npos, and the check would fail.

A row without content stands for a missing file, and that has no counterpart in memory. The in-memory check therefore sits inside the condition on c.bytes, while the check through Load still runs for every row. The failure output for the in-memory check adds "from memory" after the file name, so a reader can tell which entry point went wrong.

The bitmap test needs the bytes of a BMP without a file, so I save a QImage into a QBuffer and copy the result into a vector. The picture is 8 by 4 and filled with one colour, apart from the pixel at (0, 0). With a single colour, a picture read upside down would look correct, whereas here the odd pixel would move and the comparison at (0, 0) would fail. BMP is lossless, so I compare exact colours there and need no tolerance.

One point I deliberately keep narrow is the name passed to FromBytes. Its declaration says that the name gives the format by its extension, while the comment on the class says that the content decides between the two formats. The successful in-memory loads therefore use "photo.jpg" for the JPEG and "drawing.bmp" for the bitmap, which is right under either reading. Loading under a misleading extension stays pinned down for files, where the present test already does it.

@@ -1,5 +1,6 @@
 /*
- * Tests that PictureLoader picks a decoder from the file's content rather than its extension.
+ * Tests that PictureLoader picks a decoder from the file's content rather than its extension, and
+ * that pictures already in memory load and fail as files do.
  * Every failure must raise a FileError whose message names the file, and a recognised but
  * unsupported format must also name its reason.
  */
@@ -7,9 +8,14 @@
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/JpegSamples.h"
 
@@ -24,11 +30,21 @@
     EXPECT_NEAR(qBlue(pixel), b, 12);
 }
 
-// Returns the FileError message, or an empty string when loading succeeds; any other exception
-// escapes and fails the test.
-std::string loadError(const QString& path) {
+// Checks the 32 by 32 sample of encodeQuadrants at one point in each quadrant.
+void expectQuadrants(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    expectNear(picture.pixel(4, 4), 255, 0, 0);
+    expectNear(picture.pixel(28, 4), 0, 255, 0);
+    expectNear(picture.pixel(4, 28), 0, 0, 255);
+    expectNear(picture.pixel(28, 28), 255, 255, 255);
+}
+
+// Runs `load` and returns the FileError message, or an empty string when loading succeeds; any
+// other exception escapes and fails the test.
+template <typename Loading>
+std::string loadError(Loading load) {
     try {
-        PictureLoader::Load(path);
+        load();
     } catch (const FileError& error) {
         return error.what();
     }
@@ -41,13 +57,9 @@
 TEST(PictureLoader, LoadsJpegAndBitmapWhateverTheExtensionSays) {
     QTemporaryDir folder;
     const QString jpeg = folder.filePath("photo.bmp");
-    // The 32 by 32 sample is expected to be red near its top left and white near its bottom right.
     WriteFileAtomically(jpeg.toStdString(), tavrin::testing::encodeQuadrants(
                                                 32, 32, tavrin::JpegSamples::Colours::Rgb));
-    const QImage photo = PictureLoader::Load(jpeg);
-    ASSERT_EQ(photo.size(), QSize(32, 32));
-    expectNear(photo.pixel(4, 4), 255, 0, 0);
-    expectNear(photo.pixel(28, 28), 255, 255, 255);
+    expectQuadrants(PictureLoader::Load(jpeg));
 
     // A BMP saved under a mixed-case .Jpg name.
     const QString bitmap = folder.filePath("drawing.Jpg");
@@ -56,6 +68,27 @@
     ASSERT_TRUE(source.save(bitmap, "BMP"));
     // BMP is lossless, so the exact colour is compared.
     EXPECT_EQ(QColor(PictureLoader::Load(bitmap).pixel(7, 3)), QColor(10, 200, 30));
+}
+
+// A picture inside a compiled quiz reaches the loader as bytes, with no file of its own.
+TEST(PictureLoader, LoadsJpegAndBitmapFromMemory) {
+    expectQuadrants(PictureLoader::FromBytes(
+        "photo.jpg",
+        tavrin::testing::encodeQuadrants(32, 32, tavrin::JpegSamples::Colours::Rgb)));
+
+    QImage source(8, 4, QImage::Format_RGB32);
+    source.fill(QColor(10, 200, 30));
+    // One corner differs, so that a flipped picture is noticed.
+    source.setPixelColor(0, 0, QColor(200, 10, 30));
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
+    const QImage drawing = PictureLoader::FromBytes("drawing.bmp", bytes);
+    ASSERT_EQ(drawing.size(), QSize(8, 4));
+    EXPECT_EQ(QColor(drawing.pixel(0, 0)), QColor(200, 10, 30));
+    EXPECT_EQ(QColor(drawing.pixel(7, 3)), QColor(10, 200, 30));
 }
 
 TEST(PictureLoader, FailuresNameTheFile) {
@@ -77,9 +110,16 @@
     };
     for (const auto& c : cases) {
         const QString path = folder.filePath(c.file);
-        // The missing case writes nothing, so the loader finds no file.
-        if (c.bytes)
+        // The missing case writes nothing, so the loader finds no file; it has no bytes to pass
+        // from memory either.
+        if (c.bytes) {
             WriteFileAtomically(path.toStdString(), *c.bytes);
-        EXPECT_NE(loadError(path).find(c.says), std::string::npos) << c.file;
+            const std::vector<std::uint8_t> bytes(c.bytes->begin(), c.bytes->end());
+            const std::string error =
+                loadError([&] { PictureLoader::FromBytes(c.file, bytes); });
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.file << " from memory";
+        }
+        const std::string error = loadError([&] { PictureLoader::Load(path); });
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.file;
     }
 }
